The cheap test that decides whether a cell is worth offering to a nearest list disagrees with the list order of distance, then index. For integer distances, a last entry whose index does not fit in 32 bits is compared by its low bits, so a tied cell with a smaller index can be dropped and the list comes out wrong. For float distances, NaN and ties with a larger index always pass, so data full of ties loses the benefit of the test. Make the test follow the list order for all cell types, keeping float results as they are.

The gate in this file is a pre-filter. It takes a cell (d, i) and the last entry of a list (last_d, last_i), and it says whether the cell deserves a closer look. The lists are ordered by distance and then by index, with NaN after every number, so the right answer is simply whether the cell comes before that last entry. The present code departs from that answer in two ways, one for integer distances and one for floats. Only the first can make a result wrong.

The integer problem starts in gate_index. Indices in a list are 64-bit, but the gates carry them in 32 bits. gate_index maps EMPTY_INDEX to NO_INDEX and casts everything else to std::uint32_t. The cast is harmless for indices below MAX_TREES, but for anything larger it keeps only the low 32 bits. The gate then believes the last entry has a small index when it really has a very large one.

A concrete case shows the damage. Take a uint32 list whose last entry is distance 5 with index 4294967301, which is 2^32 + 5. gate_index turns that index into 5. A cell with distance 5 and index 10 belongs before that entry, because 10 is far smaller than 4294967301. The present passes evaluates 5 < 5, which is false, and then 10 < 5, which is also false, so the cell is thrown away.

Such an index cannot come from a tile, because offer_tile refuses tree indices that do not fit. It can come from the caller, though. Lists hands over plain std::int64_t storage, and the kit code calls merge_lists as well as offer_tile on such lists. Nothing in the type says that an index must fit in 32 bits, and merge_lists probably accepts whatever it is given. Silently dropping a neighbour is a poor answer to a list that is legal by its declared type.

The float problem is one of cost. For doubles, passes ignores both indices and returns !(d > last_d), and the SSE version does the same with _mm_cmpngt_pd. The present comment justifies this by saying that float ties are rare. That is a weak assumption: integer RF distances tie all the time according to the same comment, and a fraction computed from such counts ties just as often. NaN is worse, because any comparison with NaN is false, so a NaN cell passes against every last entry.

Two values make this visible. With a last entry of 0.5 at index 3, a cell of 0.5 at index 40 comes later in the order, yet !(0.5 > 0.5) is true and it passes. A NaN cell against the same entry also passes, although NaN comes after every number. The insertion step behind the gate probably compares the full key and turns both away, so the lists stay right. However, one such cell is enough to make the SSE any_passes report a hit for a whole block of 16 cells.

For gate_index I saturate instead of truncating: any index at or above MAX_TREES becomes NO_INDEX. This is safe because a tile only holds tree indices below MAX_TREES, so every cell's index is smaller than such an entry's index, and also smaller than all ones. EMPTY_INDEX is the largest std::int64_t, so the same comparison covers it and needs no case of its own. In the example the gate becomes 4294967295, the test 10 < 4294967295 holds, and the cell passes.

The alternative would be 64-bit indices in the gates. That would make the uint32 comparison, which handles four lanes at a time, convert to a wider format, and SSE4.1 has no 64-bit greater-than comparison. Rejecting large indices with TM_CHECK would be simpler still, but it would turn a list that a caller may hold today into a fault. Saturation keeps the narrow format and gives the right answer.

For passes I use one expression for every cell type: less(d, last_d), or not less(last_d, d) together with i < last_i. On integers this is the same condition as before, since neither value being less means they are equal. On doubles it follows the NaN order of the lists. The 0.5 cell at index 40 now fails, because neither distance is less and 40 < 3 is false. The NaN cell fails because 0.5 is less than NaN in that order.

The two remaining NaN cases need care, because unfilled float slots hold NaN. A number against a NaN last entry passes, since the number is less. A NaN cell against a NaN last entry is a tie, so the index decides. If that slot is empty, its gate index is all ones and the cell passes, which is what lets a real NaN distance take an empty slot. If the slot holds a real NaN entry, only a smaller index passes.

The scalar form alone would not cure the cost, because the SSE test for doubles decides whether a block is skipped. I keep its present loop over distances as a first stage and return false when nothing hits. That stage lets through a superset of the right cells, so leaving early is safe, and a block whose cells are all clearly worse pays nothing extra. Only a block with a hit goes on to a second stage that applies the exact order.

In the second stage the distances sit in 64-bit lanes and the indices in 32-bit lanes. I compare four indices at once, unsigned through _mm_max_epu32, and then widen the mask by unpacking it with itself, so each half matches two doubles. less2 combines an ordinary less-than with the case where only the second operand is NaN. The stage returns at the first group of four that contains a hit, for the row gate or, with BOTH, for the column gate. A block with a genuine candidate therefore does some extra work, which I accept because tied blocks are spared the cell-by-cell path.

Two comments become false and have to change with the code. The one at the top says that all ones means no index, and it now also stands for an index beyond any a tile can hold. The one above passes says that floats are tested by distance alone, which no longer describes the gate. Signatures that callers depend on stay as they are, and the float lists should not change, because the cells now refused are exactly those that come after the last entry.

A test should pin the integer case directly: fill a list so that its last entry ties with a cell and has an index above 2^32, offer the tile, and expect the cell's smaller index in the list. It is worth using both a row of at least 16 columns and a shorter one, since the block test only makes sense on full blocks. For doubles, tiles full of equal values, of NaN and of a mixture should be compared with a plain sort by distance and index. That comparison cannot show the saved work, but it does catch an exact stage that refuses too much, which is the main risk of this change.

@@ -16,7 +16,8 @@
 
 // Cells looked at per cheap test: four 4-lane compares for each side.
 constexpr std::size_t BLOCK = 16;
-// Tree indices go through the gates in 32 bits, all ones meaning none.
+// Tree indices go through the gates in 32 bits, all ones meaning none or an
+// index past all that a tile may hold.
 constexpr std::int64_t MAX_TREES = (std::int64_t{1} << 32) - 1;
 constexpr std::uint32_t NO_INDEX = 0xFFFFFFFFu;
 
@@ -52,27 +53,25 @@
   index[at] = i;
 }
 
+// A list may hold any 64-bit index, a tile only those below MAX_TREES. An
+// index from there on becomes all ones, as an empty slot does: that still
+// comes after every cell of a tile, which its low 32 bits might not.
 inline std::uint32_t gate_index(std::int64_t i) noexcept {
-  return i == EMPTY_INDEX ? NO_INDEX : static_cast<std::uint32_t>(i);
+  return i >= MAX_TREES ? NO_INDEX : static_cast<std::uint32_t>(i);
 }
 
 // The cheap test of a cell against a list's last entry (d, i): it lets
 // through every cell that belongs in the list, in a form that compares 16
 // cells at once.
 //
-// Integer distances are tested exactly, index included: RF distances tie
-// all the time, and a tie with a larger index must not cost the exact
-// path. Float distances are tested by distance alone (ties are rare): NaN
-// and ties pass.
+// Distances of every type are tested in the order of the lists, index
+// included: RF distances tie all the time, fractions of them as well, and
+// NaN ties with NaN. A tie with a larger index must not cost the exact
+// path, nor must NaN against a number.
 template <class T>
 inline bool passes(T d, std::uint32_t i, T last_d,
                    std::uint32_t last_i) noexcept {
-  if constexpr (std::is_integral_v<T>) {
-    return d < last_d || (d == last_d && i < last_i);
-  } else {
-    (void)i, (void)last_i;
-    return !(d > last_d);
-  }
+  return less(d, last_d) || (!less(last_d, d) && i < last_i);
 }
 
 #if defined(__SSE4_1__)
@@ -93,6 +92,38 @@
 
 inline __m128i broadcast(std::uint32_t v) noexcept {
   return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// Lanes where i < last_i, unsigned.
+inline __m128i index_less4(__m128i i, __m128i last_i) noexcept {
+  const __m128i i_ge = _mm_cmpeq_epi32(_mm_max_epu32(i, last_i), i);
+  return _mm_xor_si128(i_ge, _mm_set1_epi32(-1));
+}
+
+// Lanes where a is less than b, NaN ordered after every number.
+inline __m128d less2(__m128d a, __m128d b) noexcept {
+  const __m128d only_b_nan =
+      _mm_and_pd(_mm_cmpord_pd(a, a), _mm_cmpunord_pd(b, b));
+  return _mm_or_pd(_mm_cmplt_pd(a, b), only_b_nan);
+}
+
+// Lanes where a cell at distance d comes before a last entry at last_d;
+// i_less marks the lanes where the cell has the smaller index.
+inline __m128d before2(__m128d d, __m128d last_d, __m128i i_less) noexcept {
+  const __m128d tie_won =
+      _mm_andnot_pd(less2(last_d, d), _mm_castsi128_pd(i_less));
+  return _mm_or_pd(less2(d, last_d), tie_won);
+}
+
+// Whether any of the four cells at `d` comes before its last entry. Each
+// 32-bit lane of i_less is doubled to cover the 64 bits of its distance.
+inline bool any_before4(const double* d, __m128d last_lo, __m128d last_hi,
+                        __m128i i_less) noexcept {
+  const __m128d lo = before2(_mm_loadu_pd(d), last_lo,
+                             _mm_unpacklo_epi32(i_less, i_less));
+  const __m128d hi = before2(_mm_loadu_pd(d + 2), last_hi,
+                             _mm_unpackhi_epi32(i_less, i_less));
+  return _mm_movemask_pd(_mm_or_pd(lo, hi)) != 0;
 }
 
 // Whether any of BLOCK cells passes its row's gate (cells of columns first,
@@ -122,8 +153,11 @@
 
 template <bool BOTH>
 inline bool any_passes(const double* line, const double* col_d,
-                       const std::uint32_t*, std::uint32_t, std::uint32_t,
-                       double row_d, std::uint32_t) noexcept {
+                       const std::uint32_t* col_i, std::uint32_t first,
+                       std::uint32_t row, double row_d,
+                       std::uint32_t row_i) noexcept {
+  // First by distance alone, letting NaN and ties through: a block of
+  // clearly worse cells needs no more than this.
   const __m128d last_d = _mm_set1_pd(row_d);
   __m128d hit = _mm_setzero_pd();
   for (std::size_t q = 0; q < BLOCK; q += 2) {
@@ -133,7 +167,25 @@
       hit = _mm_or_pd(hit, _mm_cmpngt_pd(d, _mm_loadu_pd(col_d + q)));
     }
   }
-  return _mm_movemask_pd(hit) != 0;
+  if (_mm_movemask_pd(hit) == 0) return false;
+  // Then in the order of the lists, index included.
+  const __m128i last_i = broadcast(row_i);
+  const __m128i rows = broadcast(row);
+  __m128i cols = _mm_add_epi32(broadcast(first), _mm_setr_epi32(0, 1, 2, 3));
+  for (std::size_t q = 0; q < BLOCK; q += 4) {
+    if (any_before4(line + q, last_d, last_d, index_less4(cols, last_i))) {
+      return true;
+    }
+    if constexpr (BOTH) {
+      if (any_before4(line + q, _mm_loadu_pd(col_d + q),
+                      _mm_loadu_pd(col_d + q + 2),
+                      index_less4(rows, load4(col_i + q)))) {
+        return true;
+      }
+    }
+    cols = _mm_add_epi32(cols, broadcast(4));
+  }
+  return false;
 }
 
 #endif
